Most lookups in the format list repeat the same steps by hand: lock the list, refuse when the table cannot be mapped, search for a record, refuse when there is none, then read it before the lock ends. ExtensionToIndex locks and maps the table twice for one answer, and QIDToFmtdata turns an ID into an index only to turn it back into a record. State the locking and refusal rules once for the lookups that search for a format or a first extension, and let ExtensionToIndex work under one lock. Every answer and refusal code must stay as it is.

Ten of the lookups I am looking at have the same skeleton. They construct a CScopedLock, check Locked(), search the mapped table for a record, check the pointer, and then read or set something in the record. Seven of them answer NotMapped() or Invalid() at the two checks. The three yes/no questions, FormatHasSaveOptions, IsFormatExternal and IsFormatMarkedAsPrimary, fold the same two checks into a conditional expression and answer false.

Nothing in the code ties the record pointer to the lock that makes it valid. The comments on LineOf and QIDToFmtdata have to tell the reader that mapped data is good only while a lock is held. In each function it is the order of declarations that keeps this right, and anyone adding a lookup has to copy that order along with the correct pairing of failure and code. That is the weakness I want to remove: the rule exists only as a repeated pattern.

ExtensionToIndex shows what the pattern costs when two searches are needed. It calls InternalExtensionToQID, which locks and unlocks the list itself, and only then takes its own lock to search the format records. Unless the caller already holds a lock, the table is mapped, released and mapped again for one answer. The memory library has a relocation mode in which every first-level lock moves the block, so there the second mapping is another move of more than 1.6 million bytes. The ID from the first mapping is also used against the second one, with the list unlocked in between.

QIDToFmtdata has a different detour. It calls QIDToIndex, which finds the record, turns its position into a 1-based index and unlocks, and then it subtracts one to reach the same record. The inner lock does not help the caller, because the returned pointer is useful only under the caller's own lock. If the caller holds none, Table() is null by then and the answer is null anyway.

I am going to introduce a small class template, CLockedRecord, which owns a CScopedLock and the pointer found under it. Its constructor takes the list and a callable that does the search, and the callable runs only when the lock succeeded. The object tests as false when there is no record, and Refusal() answers Invalid() if the list was locked and NotMapped() if it was not. The pointer and the lock then live in one object, so a record reached through it is mapped for as long as the object exists.

I considered a function template that takes a search callback and a read callback. It would state the rule once as well, but every body would become a lambda, and the yes/no questions would need a second wrapper to turn a code into a bool. With an object, the bodies stay straight-line code and a yes/no question is simply record && record->primary. The search still has to be a lambda written in the member function, because Table() and m_numFormats are protected and a helper in the anonymous namespace cannot reach them.

The member order in the class matters. The lock has to be declared before the pointer, because members are initialised in declaration order and the search must not run before the list is mapped. Two aliases cover what the file needs: CLockedFormat for format records, which stays writable because MarkFormatAsPrimary sets a flag in place, and CLockedExtension for const extension records, which matches what FirstExtensionOf returns.

In ExtensionToIndex I take one CScopedLock before calling InternalExtensionToQID. Locks nest, so the inner lock only raises the count, and the block stays mapped until the index has been computed. The failures keep their codes: an unmappable list gives NotMapped() from the outer check instead of from the inner call, and an extension that matches nothing still comes back as the code found carries. *index is set to 0 before any of this, so it is still 0 after every refusal that follows.

The loop there computes a mirrored position when fromLast is set. I replace it with FindFormatRecord for the forward case and a small FindLastFormatRecord for the backward one. Take three format records with IDs 26, 20 and 26, and an extension that resolves to 26. Today fromLast gives n = 0, i = 2 and index 3, while the forward search gives i = 0 and index 1. Under the new lines the backward search starts at i = 3, matches formats[2], and IndexOf answers 3; the forward search finds formats[0] and IndexOf answers 1.

IndexOf holds the arithmetic that QIDToIndex now does inline, the record's position plus one, so both functions share it along with the explanation of why 0 stays free. In the same way, the offset arithmetic for the patterns moves out of QIDToIdString into PatternsOf, next to LineOf. For a piece at offset 100 with a line of 18 characters and a pieceLength of 31, the patterns start at 119 and are 11 characters long, both before and after.

QIDToFmtdata will search directly. It keeps the conditions it has through QIDToIndex, namely AssertInvalid() and the refusal of QFF_NONE, and answers null when Table() is null. FileFormat.cpp and PrepImage.cpp call it and use the pointer, so they need their own lock today and still need it afterwards. One consequence is that a class overriding QIDToIndex would no longer influence QIDToFmtdata. I do not expect such a class to exist, but that still has to be checked.

Checks that run before the lock stay before it. IndexToFirstExtension refuses index 0, an index above m_numFormats and a null buffer first, and moving the range check inside the search would change the code for an out-of-range index on a list that cannot be mapped from 101 to 102. Likewise, QIDToFirstExtension still returns success for ID 0 without taking a lock or touching the buffer.

As a concrete comparison, take QIDToFmtType with an ID that is not registered. Today the lock succeeds, the search returns null and the caller gets 101; with CLockedFormat the search runs, the object tests false and Refusal() sees a held lock, so the caller gets 101 again and *type is left alone. If the list cannot be locked, the present code returns 102, and Refusal() returns 102 because Locked() is false. FormatHasSaveOptions answers false in both situations, before and after.

The tests should pin the answers rather than the new class. Useful cases are an unknown ID and an unmappable list for one lookup of each kind, ExtensionToIndex in both directions with two records sharing an ID, and QIDToFmtdata with and without an outer lock. It is also worth checking that IsLocked() is false after ExtensionToIndex has succeeded and after it has refused an unknown extension, since that function now returns from inside a nested lock.

@@ -32,6 +32,52 @@
 std::u16string_view LineOf(SFormatTable* table, const FMTDATA_LIST& record) {
     return std::u16string_view(table->filterText + record.pieceOffset, size_t(record.lineLength));
 }
+
+// The patterns between the line's NUL and the piece's last NUL. Like LineOf's, the view refers to
+// the mapped text.
+std::u16string_view PatternsOf(SFormatTable* table, const FMTDATA_LIST& record) {
+    size_t start = size_t(record.pieceOffset + record.lineLength + 1);
+    return std::u16string_view(table->filterText + start, size_t(record.pieceLength - record.lineLength - 2));
+}
+
+// FindFormatRecord from the back; the two differ when two records share an ID.
+const FMTDATA_LIST* FindLastFormatRecord(SFormatTable* table, uint16_t count, EQiroFileFormats id) {
+    for (uint16_t i = count; i > 0; --i)
+        if (table->formats[i - 1].formatId == id) return &table->formats[i - 1];
+    return nullptr;
+}
+
+// The index is the record's position plus one: a record at formats + 3 gives 4, which leaves 0
+// free to mean "no format".
+uint16_t IndexOf(SFormatTable* table, const FMTDATA_LIST& record) {
+    return uint16_t(&record - table->formats + 1);
+}
+
+// A record of the table together with the lock that keeps it mapped, so the record cannot be
+// reached through this object after the lock has ended. False when the list could not be locked
+// or the search found nothing; Refusal tells the two apart.
+template <class Record>
+class CLockedRecord final {
+public:
+    // `find` answers the record or null, and runs only when the list is locked.
+    template <class Find>
+    CLockedRecord(CFileFormatVirtualList& list, Find&& find)
+        : m_lock(list), m_record(m_lock.Locked() ? find() : nullptr) {}
+
+    explicit operator bool() const { return m_record != nullptr; }
+    Record* operator->() const { return m_record; }
+    Record& operator*() const { return *m_record; }
+    // The code to return when there is no record.
+    CErrorAutoThrow Refusal() const { return m_lock.Locked() ? Invalid() : NotMapped(); }
+
+private:
+    // Declared first, so that the list is locked before the search runs.
+    CScopedLock m_lock;
+    Record* m_record;
+};
+
+using CLockedFormat = CLockedRecord<FMTDATA_LIST>;
+using CLockedExtension = CLockedRecord<const tEXTDATA>;
 
 }  // namespace
 
@@ -91,50 +137,42 @@
 CErrorAutoThrow CFileFormatList::ExtensionToIndex(const WCHAR* text, uint16_t* index, bool fromLast) {
     if (!index) return Invalid();
     *index = 0;
+    // One lock spans both searches, so the ID and the index come from the same mapping; the lock
+    // inside InternalExtensionToQID only nests in it.
+    CScopedLock lock(*this);
+    if (!lock.Locked()) return NotMapped();
     EQiroFileFormats id = QFF_NONE;
     CErrorAutoThrow found = InternalExtensionToQID(text, &id);
     if (found.IsError()) return found;
-    CScopedLock lock(*this);
-    if (!lock.Locked()) return NotMapped();
     SFormatTable* table = Table();
-    for (uint16_t n = 0; n < m_numFormats; ++n) {
-        // With 5 formats and fromLast, n = 0 gives i = 4 and index 5; n = 4 gives i = 0 and index
-        // 1.
-        uint16_t i = fromLast ? uint16_t(m_numFormats - 1 - n) : n;
-        if (table->formats[i].formatId == id) {
-            *index = uint16_t(i + 1);
-            return CErrorAutoThrow();
-        }
-    }
-    return Invalid();
+    const FMTDATA_LIST* record = fromLast ? FindLastFormatRecord(table, m_numFormats, id)
+                                          : FindFormatRecord(table, m_numFormats, id);
+    if (!record) return Invalid();
+    *index = IndexOf(table, *record);
+    return CErrorAutoThrow();
 }
 
 // False also stands for an unknown format and for a table that could not be mapped.
 bool CFileFormatList::FormatHasSaveOptions(EQiroFileFormats id) {
-    CScopedLock lock(*this);
-    const FMTDATA_LIST* record = lock.Locked() ? FindFormatRecord(Table(), m_numFormats, id) : nullptr;
+    CLockedFormat record(*this, [&] { return FindFormatRecord(Table(), m_numFormats, id); });
     return record && record->hasSaveOptions;
 }
 
 bool CFileFormatList::IsFormatExternal(EQiroFileFormats id) {
-    CScopedLock lock(*this);
-    const FMTDATA_LIST* record = lock.Locked() ? FindFormatRecord(Table(), m_numFormats, id) : nullptr;
+    CLockedFormat record(*this, [&] { return FindFormatRecord(Table(), m_numFormats, id); });
     return record && record->type == FFMT_TYPE_EXTERNAL;
 }
 
 bool CFileFormatList::IsFormatMarkedAsPrimary(EQiroFileFormats id) {
-    CScopedLock lock(*this);
-    const FMTDATA_LIST* record = lock.Locked() ? FindFormatRecord(Table(), m_numFormats, id) : nullptr;
+    CLockedFormat record(*this, [&] { return FindFormatRecord(Table(), m_numFormats, id); });
     return record && record->primary;
 }
 
 // Sets the flag in the mapped record itself, so IsFormatMarkedAsPrimary sees it after this lock
 // ends. Marks on other formats stay as they are.
 CErrorAutoThrow CFileFormatList::MarkFormatAsPrimary(EQiroFileFormats id) {
-    CScopedLock lock(*this);
-    if (!lock.Locked()) return NotMapped();
-    FMTDATA_LIST* record = FindFormatRecord(Table(), m_numFormats, id);
-    if (!record) return Invalid();
+    CLockedFormat record(*this, [&] { return FindFormatRecord(Table(), m_numFormats, id); });
+    if (!record) return record.Refusal();
     record->primary = 1;
     return CErrorAutoThrow();
 }
@@ -143,23 +181,18 @@
     if (!index) return Invalid();
     *index = 0;
     if (AssertInvalid().Take() != 0 || id == QFF_NONE) return Invalid();
-    CScopedLock lock(*this);
-    if (!lock.Locked()) return NotMapped();
-    // The index is the record's position plus one: a record at formats + 3 gives 4, which leaves 0
-    // free to mean "no format".
-    const FMTDATA_LIST* record = FindFormatRecord(Table(), m_numFormats, id);
-    if (!record) return Invalid();
-    *index = uint16_t(record - Table()->formats + 1);
-    return CErrorAutoThrow();
-}
-
-// The lock inside QIDToIndex has ended by the time the table is read here, and the last Unlock
-// detaches the block. The caller must therefore hold its own Lock around the call and for as long
-// as it uses the pointer.
+    CLockedFormat record(*this, [&] { return FindFormatRecord(Table(), m_numFormats, id); });
+    if (!record) return record.Refusal();
+    *index = IndexOf(Table(), *record);
+    return CErrorAutoThrow();
+}
+
+// Takes no lock of its own, because the pointer could not outlive it: the last Unlock detaches the
+// block. The caller must hold its own Lock around the call and for as long as it uses the pointer;
+// without one the answer is null.
 FMTDATA_LIST* CFileFormatList::QIDToFmtdata(EQiroFileFormats id) {
-    uint16_t index = 0;
-    if (QIDToIndex(id, &index).Take() != 0 || index == 0 || !Table()) return nullptr;
-    return &Table()->formats[index - 1];
+    if (AssertInvalid().Take() != 0 || id == QFF_NONE || !Table()) return nullptr;
+    return FindFormatRecord(Table(), m_numFormats, id);
 }
 
 CErrorAutoThrow CFileFormatList::IndexToQID(uint16_t index, EQiroFileFormats* id) {
@@ -175,10 +208,8 @@
 
 CErrorAutoThrow CFileFormatList::QIDToFmtType(EQiroFileFormats id, FFMT_TYPE* type) {
     if (!type) return Invalid();
-    CScopedLock lock(*this);
-    if (!lock.Locked()) return NotMapped();
-    const FMTDATA_LIST* record = FindFormatRecord(Table(), m_numFormats, id);
-    if (!record) return Invalid();
+    CLockedFormat record(*this, [&] { return FindFormatRecord(Table(), m_numFormats, id); });
+    if (!record) return record.Refusal();
     *type = FFMT_TYPE(record->type);
     return CErrorAutoThrow();
 }
@@ -188,10 +219,8 @@
 CErrorAutoThrow CFileFormatList::GetQIDExtensionInfo(EQiroFileFormats id, uint16_t* defaultIndex,
                                                      uint16_t* firstIndex, uint16_t* count) {
     if (id == QFF_NONE) return Invalid();
-    CScopedLock lock(*this);
-    if (!lock.Locked()) return NotMapped();
-    const FMTDATA_LIST* record = FindFormatRecord(Table(), m_numFormats, id);
-    if (!record) return Invalid();
+    CLockedFormat record(*this, [&] { return FindFormatRecord(Table(), m_numFormats, id); });
+    if (!record) return record.Refusal();
     if (defaultIndex) *defaultIndex = record->defaultExtension;
     if (firstIndex) *firstIndex = record->firstExtension;
     if (count) *count = record->extensionCount;
@@ -219,20 +248,18 @@
     // remains.
     if (id == QFF_NONE) return CErrorAutoThrow();
     if (!buffer) return Invalid();
-    CScopedLock lock(*this);
-    if (!lock.Locked()) return NotMapped();
-    const tEXTDATA* ext = FirstExtensionOf(Table(), m_numExtensions, id);
-    if (!ext) return Invalid();
+    CLockedExtension ext(*this, [&] { return FirstExtensionOf(Table(), m_numExtensions, id); });
+    if (!ext) return ext.Refusal();
     CopyBounded(buffer, kExtensionCapacity, ext->text);
     return CErrorAutoThrow();
 }
 
 CErrorAutoThrow CFileFormatList::IndexToFirstExtension(uint16_t index, WCHAR* buffer) {
     if (index == 0 || index > m_numFormats || !buffer) return Invalid();
-    CScopedLock lock(*this);
-    if (!lock.Locked()) return NotMapped();
-    const tEXTDATA* ext = FirstExtensionOf(Table(), m_numExtensions, Table()->formats[index - 1].formatId);
-    if (!ext) return Invalid();
+    CLockedExtension ext(*this, [&] {
+        return FirstExtensionOf(Table(), m_numExtensions, Table()->formats[index - 1].formatId);
+    });
+    if (!ext) return ext.Refusal();
     CopyBounded(buffer, kExtensionCapacity, ext->text);
     return CErrorAutoThrow();
 }
@@ -252,18 +279,10 @@
 
 CErrorAutoThrow CFileFormatList::QIDToIdString(EQiroFileFormats id, WCHAR* buffer, bool, WCHAR* second) {
     if (id == QFF_NONE || !buffer) return Invalid();
-    CScopedLock lock(*this);
-    if (!lock.Locked()) return NotMapped();
-    SFormatTable* table = Table();
-    const FMTDATA_LIST* record = FindFormatRecord(table, m_numFormats, id);
-    if (!record) return Invalid();
-    CopyBounded(buffer, kDescriptionLineCapacity, LineOf(table, *record));
-    if (second) {
-        // The patterns between the line's NUL and the piece's last NUL.
-        size_t start = size_t(record->pieceOffset + record->lineLength + 1);
-        size_t length = size_t(record->pieceLength - record->lineLength - 2);
-        CopyBounded(second, kDescriptionLineCapacity, std::u16string_view(table->filterText + start, length));
-    }
+    CLockedFormat record(*this, [&] { return FindFormatRecord(Table(), m_numFormats, id); });
+    if (!record) return record.Refusal();
+    CopyBounded(buffer, kDescriptionLineCapacity, LineOf(Table(), *record));
+    if (second) CopyBounded(second, kDescriptionLineCapacity, PatternsOf(Table(), *record));
     return CErrorAutoThrow();
 }
 
